`rerareraveded-cli export` accepts an `--out` path that leads to the very document it reads, for example when the time sheet is itself named `zeiten.csv`. The export then takes the document's place and the time sheet is lost. Such a call should be refused as a bad argument with a German message, also when the path is spelled differently or is a symbolic link, and the document should stay untouched.

`ParseArgs` returns `parsed` directly after it has checked the ending of `parsed.out`. At no point there does it relate `parsed.out` to `parsed.file`. The ending check does not help, because a document can have any name, including one that ends in .csv or .xlsx. `SaveExportFile` writes through `WriteFileAtomically`, which replaces a regular file that the user may write and follows a symbolic link to the file it names. So nothing on the writing side protects the document either, and a CSV or XLSX of some months is no substitute for the store and settings it held.

Take the arguments `zeiten.csv --month 2024-03 --out zeiten.csv`, where `zeiten.csv` is a valid document. Today the ending check passes and `ParseArgs` returns the arguments. The command then most likely loads the document, builds the CSV for March and saves it over `zeiten.csv`. With the new check, `ParseArgs` prints that `zeiten.csv` is the time sheet file itself and returns `std::nullopt`, which should lead to the exit status for bad arguments. With `--out maerz.csv`, where `maerz.csv` is a separate file or does not exist yet, `ParseArgs` still returns the arguments as before.

Comparing the two strings would catch only the identical spelling and would miss `./zeiten.csv` or a link. `ResolveLinks` follows links, but its description promises nothing about dot parts or relative against absolute paths. `std::filesystem::equivalent` goes too far the other way, because it also matches two hard links to one file. The atomic write gives the new content a new file under the `--out` name, so the document would survive under its other hard link, and refusing that call would break something that is safe today. I therefore compare the results of `std::filesystem::canonical`, which makes both paths absolute and resolves links and dot parts.

`canonical` needs an existing path, so I use the overload with `std::error_code` and treat an error as "not the same file". That is the normal case for a new `--out` file. It also means that a missing document still passes `ParseArgs`, so the loader can report it with its own message. The check belongs in `ParseArgs` because the mistake lies in the arguments, and there it comes before any loading. One side effect is that an existing but damaged file given as both paths is now refused for the clash instead of for its content, which seems right to me.

A test should export a document named `zeiten.csv` onto itself and expect status 2, a message on `err` and unchanged bytes in the file. The same should hold for `./zeiten.csv` and for a symbolic link `kopie.csv` that points to the document. Two more cases should confirm that the check is not too strict: an `--out` file that does not exist yet, and an older export that is a separate file, must both still be written.

@@ -15,11 +15,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether a write to `out` would replace the document at `file`. The write follows symbolic links,
+// so both paths are compared with their links and dot parts resolved. Another hard link to the
+// document does not count: the write replaces only that name. False when either does not exist.
+bool ReplacesDocument(const std::string& file, const std::string& out)
+{
+    std::error_code error;
+    const std::filesystem::path document = std::filesystem::canonical(file, error);
+    if (error)
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(out, error);
+    return !error && target == document;
+}
 
 struct ExportArgs {
     std::string file;
@@ -65,6 +80,13 @@
         err << "rerareraveded-cli export: '" << parsed.out << "' endet nicht auf .csv oder .xlsx\n";
         return std::nullopt;
     }
+    // A document may itself be named X.csv or X.xlsx. An export holds less than the document, so it
+    // must not take its place.
+    if (ReplacesDocument(parsed.file, parsed.out)) {
+        err << "rerareraveded-cli export: '" << parsed.out
+            << "' ist die Arbeitszeitdatei selbst und wird nicht überschrieben\n";
+        return std::nullopt;
+    }
     return parsed;
 }
 
